When the editor page is resized or rotated while a poster is open, the text area takes its new size, but the poster's picture and video keep the size they had before. The text then no longer lies over the picture as it will on the screen, so the user places it against a wrong background until the poster is loaded again. A picture or video that is showing should follow the new area. The picture should keep the opacity it was last drawn with, and a playing video should not be started again by the page.

slotResize computes a new PosterArea, stores it in m_areaWidth and m_areaHeight, and then applies it as the minimum size of m_textFrame and m_textEdit. It ends there. Neither m_pictureLabel nor m_video is told about the new area, so whatever they show stays as it was fitted before the call. The order of calls therefore matters today: resizing first and loading a poster afterwards works, while loading first and resizing afterwards leaves the background behind.

Take a 1920x1080 picture at opacity 60, shown while the area is 1600x900. It fills the area at 1600x900. Suppose a rotation then makes the area 450x800. Under the present lines the text frame gets a minimum of 450x800, but the label still holds the 1600x900 pixmap. With the new lines the picture is drawn again for the new area. Provided PictureOpacity scales with the aspect ratio kept, which I still have to check, the result is about 450x253, still at 60. If a second slotResize gives 450x800 again, the area equals the previous one and nothing is redrawn.

The natural tool for the picture is PictureOpacity, because it already draws from m_picturePath and handles faint or unreadable pictures. What it needs is the opacity. m_opacity looks like the obvious source, but PictureOpacity is a public slot that takes its own value, so a caller can draw at 40 while m_opacity still holds "80". A refit from m_opacity would then jump from 40 to 80 just because the page changed size.

Writing the argument back into m_opacity would solve that, but m_opacity probably also feeds the next picture loaded by name, so the assignment could alter how later pictures are drawn. I prefer to keep the last drawn value apart, as a dynamic property on m_pictureLabel. It describes what the label displays, and it needs no new class member. PictureOpacity records it before the check for values under 10. A picture drawn at 5 is cleared, and the refit calls PictureOpacity with 5 again and clears it again, instead of bringing back an older, stronger value.

For the video I pass on only the size, through PlaySetSize. Calling filePlay from slotResize would be shorter, but it probably hands the file to the player again and so restarts the video at every resize. I still have to check that PlaySetSize behaves well on a video that is already running, since its usual call probably comes just before the file is started.

Hidden widgets are left alone. A poster without a picture or without a video probably has the matching widget hidden, and redrawing there would be wasted work. For the video it could also start the QML scene needlessly, because the player makes its scene only when it is first shown or given a file. I test isHidden rather than isVisible on purpose: isVisible is also false when the whole page is off screen, and a poster loaded before the page appears must still follow a resize. If the label is not hidden but no picture has been drawn yet, the property is unset and reads as 0, so PictureOpacity simply clears an empty label.

A refit probably reads the picture file from disk again. I accept that, because it happens only when the area changes, and scaling the pixmap already shown would lose detail when the page grows after shrinking. The consequence is that a picture deleted in the meantime probably disappears at the next resize. The refit does not touch the text document, so it should not count as an edit, and leaving the page afterwards should not raise the question about unsaved changes.

A test should load a record with a picture, call slotResize with another size and rotation, and check that the pixmap fits inside posterArea() and touches it in one dimension. A second case should call PictureOpacity with a value different from the record's, resize, and compare the alpha of a pixel. I would also pin that isModified() stays false after the resize, and that a page with no picture still has an empty label. The existing tests call slotResize and slotGetString separately, and the signatures they rely on stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds an editor page that lays a transparent rich-text area over the current poster's picture
  * or video, with a TextFormatBar above them. slotGetString loads a poster record into the page,
- * and slotResize works out the text area from the page size and rotation. slotClavier asks for a
- * name; fileSave then renders the text layer, writes it with its HTML and emits
+ * and slotResize works out the text area from the page size and rotation, then refits the picture
+ * and the video being shown to it. slotClavier asks for a name; fileSave then renders the text
+ * layer, writes it with its HTML and emits
  * signalNewImageTexte. m_modified is set by the document's content signal and by the bar's edited
  * signal, and the loaders restore it. slotQuitter reads it to decide whether to ask before it
  * emits signalButton(0).
@@ -43,6 +44,9 @@
 const char *const kClearStyle = "background-color: rgba(0,0,0,0%); color: rgba(0,0,0,0%);";
 // White characters on a transparent background, so only the text itself covers the picture.
 const char *const kTextStyle = "color:rgba(255,255,255,100%);background-color:rgba(0,0,0,0%);";
+// Property of the picture label: the opacity its picture was last drawn with. It can differ from
+// the poster record's, since PictureOpacity is also a slot of its own.
+const char *const kDrawnOpacity = "drawnOpacity";
 
 // Entries of a poster record by position; only three of them matter here.
 enum RecordPosition { SlideNameImage = 2, SlideNameVideo = 4, SlideNameTxt = 6, SlideOpacity = 8 };
@@ -184,12 +188,25 @@
     m_textFrame->ensurePolished();
     const PosterArea area =
         PosterArea::fit(w, h, rotation, m_formatBar->sizeHint().height() + 2 * m_textFrame->frameWidth());
+    const QSize previousArea = posterArea();
     m_areaWidth = area.width;
     m_areaHeight = area.height;
     qDebug() << "HauteurTV" << m_areaHeight;
     qDebug() << "LargeurTV" << m_areaWidth;
     m_textFrame->setMinimumSize(m_areaWidth, m_areaHeight);
     m_textEdit->setMinimumSize(m_areaWidth, m_areaHeight);
+
+    // A poster may be open already, with its picture and video fitted to the previous area. Hidden
+    // ones are left alone: they are fitted when they are shown again. isHidden, unlike isVisible,
+    // does not depend on the page itself being on screen.
+    if (posterArea() != previousArea) {
+        // Before the first picture the property is unset and reads as 0: the label stays empty.
+        if (!m_pictureLabel->isHidden())
+            PictureOpacity(m_pictureLabel->property(kDrawnOpacity).toInt());
+        // Only the size is passed on; filePlay would start the video again.
+        if (!m_video->isHidden())
+            m_video->PlaySetSize(m_areaWidth, m_areaHeight);
+    }
 }
 
 void TextEditSimple::Resize()
@@ -259,6 +276,9 @@
 
 void TextEditSimple::PictureOpacity(int a)
 {
+    // Kept for slotResize, which draws the picture again when the area changes. A value too faint
+    // to show is kept as well, so that a resize does not bring the picture back.
+    m_pictureLabel->setProperty(kDrawnOpacity, a);
     // Too faint to edit over: show no picture rather than the last poster's.
     if (a < 10) {
         m_pictureLabel->clear();
